Cancelling an installer download is tested only through the upgrade window, halfway through a transfer. A cancel right after the start, before any answer, or at the second address is not tested on the downloader itself. Add tests that cancel at those moments and also mid-transfer. They should confirm that no outcome follows, no installer or signature stays, an address not yet reached is left alone, and the next download succeeds. Also cover answering No after cancelling an optional upgrade. Provider faults currently outlive the case that set them; each case should leave the shared provider without faults.

The downloader makes a precise promise about its cancel: it stops the transfer, removes what it wrote, and no signal follows. The only slot that cancels anything is windowQuestions. It drips the installer from port 0 and cancels through the upgrade window, so the downloader's own promise is tested indirectly, at one moment and with the window's questions on top. If the downloader reported a failure after a cancel, this slot would notice only if the window passed that failure on.

Three other moments matter because the downloader is probably in a different state in each. Right after start() the event loop has not run yet. While the server stays silent, the receive timeout is pending and must not fire later as a failure. At the second address, one failed attempt is already behind the download. I also want the mid-transfer cancel without the window, so that a fault in the downloader shows up under the downloader's name.

The faults are the second problem. download() sets both endpoints on port 0 to "none" before each row, and windowQuestions sets "drip" or "none" there for itself. Neither takes its fault back at the end. The last windowQuestions row, "mandatory cancel", has cancel set to true, so port 0 is still dripping when that slot ends, and any later slot that fetches from port 0 gets a slow server it never asked for. Cancel cases that play faults on both ports would make this worse, because nothing resets port 1 at all.

So clearing faults belongs in Qt Test's cleanup(), which runs after every case, including each data row and cases that fail an assertion. Resetting in init() would also work, but it would have to clear every endpoint on both ports each time, and each provider command starts a process. Instead, playFault records in m_faulted which endpoint it touched, and clearFaults sends "none" to exactly those. A case that plays no fault costs nothing extra.

For the "mandatory cancel" row, the present code leaves "download" on port 0 set to "drip". With the new code m_faulted holds that one endpoint with its port number, cleanup sets it to "none", and the list is empty again. The fault notation keeps its meaning: "download:redirect:3" still passes kind "redirect" with count 3, and "download:redirect" still passes -1.

The new cases need the same setup as download(): an ApiFixture, the latest version, a receive timeout of 1000, the URL list, and the spies. Copying that a second time would let the two drift apart, so I move it into DrivenDownload, which owns the fixture, the downloader and the spies. The order matters here. At present the state is filled before the InstallerDownload is constructed, and the constructor may read it, so a static function fills the state and returns it as the constructor's first argument.

In download() the assertions stay as they are, and only the objects they read from change. The lambda that collected the progress maxima becomes a function over the progressed spy, so the chunked row still requires a maximum of 0 at some point and 100 at the end. The translation of "dead" and "http" into addresses moves into a helper with the same three outcomes, because the cancel rows need "dead" as well.

The silent-server case is where timing matters. The test waits 300 ms, checks that no outcome has arrived, cancels, and then waits 1500 ms. The receive timeout is 1000 ms, so a timer that survived the cancel would fire inside that wait. If the cancel did not disarm it, the failed spy would still hold no entry, because the downloader would probably go on to the second address.

That is why three of the rows name a second address that would answer well. After a cancel at port 0, the download hits on port 1 must equal the number read before the start. In the row with a dead first address, port 1 is the one being cancelled, so its hits may legitimately have grown. The hit comparison is therefore limited to cancels at port 0, and the "receiving" condition ensures that the other row really reached its second address.

For the mid-transfer cases I wait for a progress text containing " KB Of ", because a fixed delay could land before the first byte on a slow machine. After the cancel I record how many progress signals have arrived and require the same number after the wait. I leave the waiting signal alone: the upgrade window's wait animation uses it, and I do not want to pin down whether cancel itself switches it off before returning.

The check that no file is left needs a clean start to mean anything. The follow-up download in each row succeeds and leaves its installer in the private folder, so the next row would begin with files that its own download never wrote. The slot therefore deletes both fixed names first and verifies they are gone. I do this only in the cancel slot and not in cleanup(), because download() benefits from the leftovers: a failing row that follows a successful one also shows that the earlier installer does not survive.

The follow-up download matters because it uses the same folder and file names while the cancelled object is still alive. If the cancelled download kept writing or removed files late, it could damage the new one. The faults are cleared first, then good.run is fetched, and both the installer and its signature must match the served files byte for byte. After that I check once more that the cancelled object has reported nothing.

The window table has a matching gap. An optional cancel answered Yes goes back to the login, and a mandatory cancel ends the program, but nobody answers No after an optional cancel. The window's contract says a cancelled optional upgrade may go on to the login, and the failure rows already show that No ends the program, so the new row expects the same question and one end. I leave its log line empty, as the corresponding failure row does, and the comment about empty log lines has to cover both rows.

The cost is a few seconds of waiting, mostly the 1500 ms after each cancel. I could shorten it by lowering the receive timeout, but then the 300 ms before the cancel would come close to the timeout on a busy machine. The margins on both sides are worth more than the saved time. Nothing in the program changes; these cases hold it to what the downloader and the window already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer upgrade path under Qt Test, from signed test installers served by a local
  * provider process up to a full upgrade to the next version. initTestCase must run first: it
- * builds the downloads folder and starts the shared provider, and every later slot changes that
- * provider through set and fault calls. InstallerDownload, the upgrade window, the login load's
+ * builds the downloads folder and starts the shared provider. Later slots change that provider
+ * through set and playFault calls, and cleanup takes the faults back after every case.
+ * InstallerDownload, its cancel, the upgrade window, the login load's
  * upgrade question and the external launcher are each driven on their own. Results are read back
  * through signal spies, the fixture's log text, provider hit counts and the private temporary
  * folder. That folder must hold no installer or signature after any failure.
@@ -46,9 +47,56 @@
     // The folder the provider serves, filled in initTestCase with each installer beside its name
     // plus ".sig".
     QString m_downloads;
-    // Started once with two ports, indexed 0 and 1 by url, port and hits; its settings and faults
-    // persist across slots until a slot changes them again.
+    // Started once with two ports, indexed 0 and 1 by url, port and hits; its settings persist
+    // across slots until a slot changes them again, its faults only until the case's cleanup.
     std::unique_ptr<LocalProvider> m_provider;
+    // The endpoints, each with its port number, that playFault has made misbehave in this case.
+    QStringList m_faulted;
+
+    // One InstallerDownload on an API fixture of its own, with the deployment's key and the given
+    // addresses; its signals are recorded from before the start.
+    struct DrivenDownload {
+        ApiFixture api;
+        InstallerDownload download;
+        QSignalSpy completed;
+        QSignalSpy failed;
+        QSignalSpy progressed;
+
+        explicit DrivenDownload(const QStringList &addresses)
+            : download(prepared(api, addresses), api.log,
+                       {PrivateTempFolder(), api.deployment.InstallerPublicKey, api.deployment.ExtraCaFile})
+            , completed(&download, &InstallerDownload::completed)
+            , failed(&download, &InstallerDownload::failed)
+            , progressed(&download, &InstallerDownload::progressed)
+        {
+        }
+        // Fills the state before the downloader is made from it.
+        static ProcessState &prepared(ApiFixture &fixture, const QStringList &addresses)
+        {
+            fixture.state.LatestVersion = QLatin1String(latest);
+            // A short receive timeout, so the provider's 30-second no-answer fault ends in a
+            // timeout well within the waits of the cases.
+            fixture.state.ReceiveTimeout = 1000;
+            fixture.state.UpgradeUrlList = addresses;
+            return fixture.state;
+        }
+        // How often the download has reported its end, one way or the other.
+        qsizetype outcomes() const { return completed.size() + failed.size(); }
+        // Whether the latest progress text, "... KB Of ... MB Downloaded", tells of a transfer.
+        bool receiving() const
+        {
+            return !progressed.isEmpty() && progressed.last().first().toString().contains(QLatin1String(" KB Of "));
+        }
+        // Every progress maximum, so the chunked case can check what was shown while no size was
+        // known.
+        QList<qint64> maxima() const
+        {
+            QList<qint64> list;
+            for (const QList<QVariant> &arguments : progressed)
+                list << arguments.at(2).toLongLong();
+            return list;
+        }
+    };
 
     static QByteArray contents(const QString &path)
     {
@@ -155,6 +203,10 @@
         // lands in the middle.
         m_provider->set(QStringLiteral("drip_ms"), QStringLiteral("100"));
     }
+
+    // Runs after every case and every data row, failed ones included: the next one finds a
+    // provider without faults.
+    void cleanup() { clearFaults(); }
 
     // Each address in turn; the installer kept is one address's whole answer and only when it is signed for the
     // latest version by the deployment's key. Whatever fails leaves no file.
@@ -224,76 +276,44 @@
         QFETCH(QStringList, addresses);
         QFETCH(QString, fault);
         QFETCH(QString, outcome);
-        // The provider is shared, so both endpoints on port 0 are set back to "none" before each
-        // case; otherwise a fault from an earlier row would still apply.
-        for (const char *endpoint : {"download", "signature"})
-            m_provider->fault(QStringLiteral("%1@%2").arg(QLatin1String(endpoint)).arg(m_provider->port(0)),
-                              QStringLiteral("none"));
-        // Splits "endpoint:kind[:count]" on colons. For example "download:redirect:3" sets kind
-        // redirect with count 3 on download at port 0's number, while "download:redirect" passes
-        // -1.
         if (!fault.isEmpty())
-            m_provider->fault(
-                fault.section(QLatin1Char(':'), 0, 0) + QStringLiteral("@%1").arg(m_provider->port(0)),
-                fault.section(QLatin1Char(':'), 1, 1),
-                fault.section(QLatin1Char(':'), 2).isEmpty() ? -1 : fault.section(QLatin1Char(':'), 2).toInt());
+            playFault(fault, 0);
         // Hit counts from before the run; the 5041 and http checks compare against them.
         const int firstHits = m_provider->hits(QStringLiteral("download"), 0);
         const int secondHits = m_provider->hits(QStringLiteral("download"), 1);
 
-        ApiFixture api;
-        api.state.LatestVersion = QLatin1String(latest);
-        // A short receive timeout, so the provider's 30-second no-answer fault ends in a timeout
-        // well within the 20000 wait below.
-        api.state.ReceiveTimeout = 1000;
-        // The list index is also the port index: "dead" becomes the provider's dead address,
-        // "http" becomes good.run's URL on that port with https: replaced by http:, and any other
-        // name is fetched from port i.
-        for (int i = 0; i < addresses.size(); ++i)
-            api.state.UpgradeUrlList
-                << (addresses.at(i) == QLatin1String("dead") ? LocalProvider::deadUrl()
-                    : addresses.at(i) == QLatin1String("http")
-                        ? url(i, QStringLiteral("good.run")).replace(QStringLiteral("https:"), QStringLiteral("http:"))
-                        : url(i, addresses.at(i)));
-        InstallerDownload download(
-            api.state, api.log, {PrivateTempFolder(), api.deployment.InstallerPublicKey, api.deployment.ExtraCaFile});
-        QSignalSpy completed(&download, &InstallerDownload::completed);
-        QSignalSpy failed(&download, &InstallerDownload::failed);
-        QList<qint64> maxima;
-        // Every progress maximum is kept, so the chunked case can check what was shown while no
-        // size was known.
-        connect(&download, &InstallerDownload::progressed, this,
-                [&maxima](const QString &, qint64, qint64 maximum) { maxima << maximum; });
-        download.start();
+        DrivenDownload driven(urls(addresses));
+        driven.download.start();
         // Exactly one outcome signal must arrive; both or neither fails the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(completed.size() + failed.size() == 1, 20000);
-
-        const QString log = api.logText();
+        QTRY_VERIFY_WITH_TIMEOUT(driven.outcomes() == 1, 20000);
+
+        const QString log = driven.api.logText();
         // Each address tried must appear in the log as a ":URL =" line. 5041 is exempt because its
         // second address is never tried.
-        for (const QString &address : std::as_const(api.state.UpgradeUrlList))
+        for (const QString &address : std::as_const(driven.api.state.UpgradeUrlList))
             QVERIFY2(log.contains(QStringLiteral(":URL =") + address + QLatin1Char('\n')) ||
                          outcome == QLatin1String("5041"),
                      qPrintable(address));
         // Names ending in ".run" are successes; any other outcome is a failure code.
         if (outcome.endsWith(QLatin1String(".run"))) {
-            QCOMPARE(completed.size(), 1);
+            QCOMPARE(driven.completed.size(), 1);
             // Both the installer and its signature must be byte for byte the named file's, which
             // rules out mixing bytes from two addresses.
-            QCOMPARE(contents(download.installerPath()), contents(m_downloads + QLatin1Char('/') + outcome));
-            QCOMPARE(contents(download.signaturePath()),
+            QCOMPARE(contents(driven.download.installerPath()), contents(m_downloads + QLatin1Char('/') + outcome));
+            QCOMPARE(contents(driven.download.signaturePath()),
                      contents(m_downloads + QLatin1Char('/') + outcome + QStringLiteral(".sig")));
             QVERIFY(log.contains(QStringLiteral(":RESULT = Download Started...\n")));
             QVERIFY(log.contains(QStringLiteral(":Upgrade Download Successful.\n")));
             if (fault == QLatin1String("download:chunked"))
-                QVERIFY2(maxima.contains(0) && maxima.last() == 100, "busy while no size is known, full at the end");
+                QVERIFY2(driven.maxima().contains(0) && driven.maxima().last() == 100,
+                         "busy while no size is known, full at the end");
             return;
         }
         // From here the case is a failure: the code must come in the signal, in the state's last
         // error and in the log, and no file may be left behind.
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), outcome);
-        QCOMPARE(api.state.LastErrorCode, outcome);
+        QCOMPARE(driven.failed.size(), 1);
+        QCOMPARE(driven.failed.first().first().toString(), outcome);
+        QCOMPARE(driven.api.state.LastErrorCode, outcome);
         QVERIFY(leftNothing());
         QVERIFY(log.contains(QStringLiteral(":Upgrade API failed. (") + outcome + QStringLiteral("),")));
         if (outcome == QLatin1String("5042"))
@@ -332,6 +352,76 @@
         QCOMPARE(m_provider->hits(QStringLiteral("download"), 0), hits);
         QVERIFY(api.logText().contains(
             QStringLiteral("(5042),No installer key in the deployment settings: no upgrade is started\n")));
+    }
+
+    // The downloader's own cancel, without the window: no outcome follows, no file stays, no later address is
+    // asked, and the next download is not disturbed.
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<QStringList>("addresses"); // file names on the provider's ports 0 and 1, or "dead"
+        QTest::addColumn<QString>("fault");         // endpoint:kind on the port of the next column, or empty
+        QTest::addColumn<int>("port");              // the index of the address being asked at the cancel
+        QTest::addColumn<QString>("moment");        // "started", "unanswered" or "receiving"
+        const QStringList smallFirst{QStringLiteral("good.run"), QStringLiteral("other.run")};
+        const QStringList largeFirst{QStringLiteral("other.run"), QStringLiteral("good.run")};
+        // Cancelled before the event loop has run once.
+        QTest::newRow("right after the start") << smallFirst << QString() << 0 << QStringLiteral("started");
+        QTest::newRow("while no answer comes")
+            << smallFirst << QStringLiteral("download:noanswer") << 0 << QStringLiteral("unanswered");
+        QTest::newRow("in the middle of the transfer")
+            << largeFirst << QStringLiteral("download:drip") << 0 << QStringLiteral("receiving");
+        // One attempt has failed already when the cancel comes.
+        QTest::newRow("at the second address")
+            << QStringList{QStringLiteral("dead"), QStringLiteral("other.run")} << QStringLiteral("download:drip") << 1
+            << QStringLiteral("receiving");
+    }
+    void cancelledDownload()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, fault);
+        QFETCH(int, port);
+        QFETCH(QString, moment);
+        // The row before ended with a finished download; without its files, whatever is found below
+        // was left by the cancelled one.
+        const QString folder = PrivateTempFolder();
+        DeleteFileIfExists(folder + QLatin1Char('/') + QLatin1String(InstallerFileName));
+        DeleteFileIfExists(folder + QLatin1Char('/') + QLatin1String(InstallerSignatureFileName));
+        QVERIFY(leftNothing());
+        if (!fault.isEmpty())
+            playFault(fault, port);
+        const int secondHits = m_provider->hits(QStringLiteral("download"), 1);
+
+        DrivenDownload cancelled(urls(addresses));
+        cancelled.download.start();
+        if (moment == QLatin1String("receiving")) {
+            QTRY_VERIFY_WITH_TIMEOUT(cancelled.receiving(), 10000);
+        } else if (moment == QLatin1String("unanswered")) {
+            // Long enough to be waiting for the answer, well short of the 1000 ms receive timeout.
+            QTest::qWait(300);
+        }
+        QCOMPARE(cancelled.outcomes(), 0);
+        cancelled.download.cancel();
+        QVERIFY(leftNothing());
+        const qsizetype progress = cancelled.progressed.size();
+        // Longer than the receive timeout, so a deadline that outlived the cancel would show.
+        QTest::qWait(1500);
+        QCOMPARE(cancelled.outcomes(), 0);
+        QCOMPARE(cancelled.progressed.size(), progress);
+        QVERIFY(leftNothing());
+        QVERIFY(!cancelled.api.logText().contains(QStringLiteral(":Upgrade Download Successful.\n")));
+        // Cancelled at the first address, the download must not go on to the second.
+        if (port == 0)
+            QCOMPARE(m_provider->hits(QStringLiteral("download"), 1), secondHits);
+
+        // The next download uses the same folder and file names while the cancelled one still exists.
+        clearFaults();
+        DrivenDownload next(urls(QStringList{QStringLiteral("good.run")}));
+        next.download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.outcomes() == 1, 20000);
+        QCOMPARE(next.completed.size(), 1);
+        QCOMPARE(contents(next.download.installerPath()), contents(m_downloads + QStringLiteral("/good.run")));
+        QCOMPARE(contents(next.download.signaturePath()), contents(m_downloads + QStringLiteral("/good.run.sig")));
+        QCOMPARE(cancelled.outcomes(), 0);
     }
 
     // The window's questions after a failure and a cancel, by policy; the cancel cannot be pressed meanwhile.
@@ -365,6 +455,9 @@
             << QStringLiteral(
                    "-----------------------Optional Upgrade Failed (5043),User Cancelled Download-------------------")
             << false;
+        QTest::newRow("optional cancel, end")
+            << QStringLiteral("OPTIONAL") << true << QStringLiteral("cmdNo")
+            << QStringLiteral("Optional upgrade cancelled. Continue?") << QString() << true;
         QTest::newRow("mandatory cancel")
             << QStringLiteral("MANDATORY") << true << QStringLiteral("cmdYes")
             << QStringLiteral("Mandatory upgrade cancelled.")
@@ -382,8 +475,8 @@
         QFETCH(bool, ends);
         // Cancel rows drip other.run slowly so there is time to click cancel; failure rows serve
         // tampered.run so the check fails with 5042.
-        m_provider->fault(QStringLiteral("download@%1").arg(m_provider->port(0)),
-                          cancel ? QStringLiteral("drip") : QStringLiteral("none"));
+        if (cancel)
+            playFault(QStringLiteral("download:drip"), 0);
         ApiFixture api;
         api.state.LatestVersion = QLatin1String(latest);
         api.state.UpgradePolicy = policy;
@@ -420,7 +513,8 @@
         QVERIFY(cancelDisabled);
         QCOMPARE(ended, ends ? 1 : 0);
         QVERIFY(leftNothing());
-        // The "optional failure, end" row has an empty log line, so no log check is made for it.
+        // The "optional failure, end" and "optional cancel, end" rows have an empty log line, so no
+        // log check is made for them.
         if (!logLine.isEmpty())
             QVERIFY2(api.logText().contains(QLatin1Char(':') + logLine + QLatin1Char('\n')), qPrintable(logLine));
         if (!ends)
@@ -706,6 +800,40 @@
     }
 
 private:
+    // The addresses for a case's names. The list index is also the port index: "dead" becomes an
+    // address where nothing listens, "http" becomes good.run's URL on that port with https:
+    // replaced by http:, and any other name is fetched from that port.
+    QStringList urls(const QStringList &names) const
+    {
+        QStringList list;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) == QLatin1String("dead"))
+                list << LocalProvider::deadUrl();
+            else if (names.at(i) == QLatin1String("http"))
+                list << url(i, QStringLiteral("good.run")).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+            else
+                list << url(i, names.at(i));
+        }
+        return list;
+    }
+    // Splits "endpoint:kind[:count]" on colons and plays the fault on the port with the given index
+    // until the case's cleanup. For example "download:redirect:3" sets kind redirect with count 3
+    // on download, while "download:redirect" passes -1.
+    void playFault(const QString &fault, int port)
+    {
+        const QString endpoint =
+            fault.section(QLatin1Char(':'), 0, 0) + QStringLiteral("@%1").arg(m_provider->port(port));
+        const QString count = fault.section(QLatin1Char(':'), 2);
+        m_faulted << endpoint;
+        m_provider->fault(endpoint, fault.section(QLatin1Char(':'), 1, 1), count.isEmpty() ? -1 : count.toInt());
+    }
+    // Sets every endpoint that playFault touched back to "none".
+    void clearFaults()
+    {
+        for (const QString &endpoint : std::as_const(m_faulted))
+            m_provider->fault(endpoint, QStringLiteral("none"));
+        m_faulted.clear();
+    }
     // Ends the programs the upgrade started, which this test adopted.
     static void endDescendants()
     {
